The provider table names its providers in several separate places: the creation order, the display order, the texts, and the code that builds each record. The build does not check that they agree. An order with an entry missing still compiles and silently offers the first provider twice, and a base URL that ends in a slash is accepted although request paths are appended to it. Make such mistakes in the table fail the build, and let the building code follow from the table instead of naming the providers again. Callers should get the same orders, texts, URLs, keys and panics as today.

The table offers the provider kinds of the AI layer except `AmazonBedrock`. Today that set is written out four times: in `kCreationOrder`, in `kDisplayOrder`, in the cases of `row`, and in the `switch` of `make_table_provider`. Each listing is correct at the moment. What is missing is anything in the build that ties them together, so their agreement depends on whoever makes the next change.

The two orders are the weakest spot, because of how `std::array` behaves. Both are declared as `std::array<ProviderKind, 14>`, and aggregate initialisation accepts fewer than 14 initialisers. The elements left over are value-initialised, which for `ProviderKind` means the enumerator with value 0, and that is `OpenAI`.

As an example, suppose `Ollama` is dropped by accident from the end of `kCreationOrder`. Under the present lines the file compiles, the array still has 14 elements, and the last one is `OpenAI`. A size check still passes, since the size is fixed by the type. The application state builds one provider per element, so it would make `OpenAI` twice and `Ollama` not at all. Under the new lines the same slip stops the build at the assertion on the creation order.

The check itself is small. `is_complete_order` keeps one flag per kind, sets the flag of `AmazonBedrock` beforehand, and returns false as soon as an element's flag is already set. The array is exactly as long as the table, so fourteen distinct kinds that exclude `AmazonBedrock` must be all of them. A missing kind therefore always shows up as a repeated one or as the excluded one, and no separate search for missing kinds is needed.

For that argument to keep holding, the length must not be a literal. I derive `kTableSize` from `kProviderKindCount`, which is 15, minus the one excluded kind, which gives the same 14 as today. If the AI layer gains a kind and raises its count, both arrays grow by one element, the unfilled element becomes `OpenAI`, and both assertions fail until the new kind is placed in each order.

The rows deserve the same treatment, since they too are constant. `Row` holds string views of literals, so `row` can be `constexpr`. The one obstacle is the call to `xstd::panic` at its end, which is not a constant expression. Some compilers accept such a call in a `constexpr` function when a constant evaluation does not reach it, but older ones may reject the function outright. I would rather not depend on that.

So `row` returns an empty `Row` for a kind outside the table, and the panic moves to `require_in_table`, which tests for the empty name. That helper serves both the lookups at run time and the construction of a provider. The text of the panic stays the same. The source location reported with it becomes that of the helper, which only matters to someone reading the crash output.

With `row` usable at compile time, `is_well_formed` can state what a row needs: a name, a first line of help text, and a base URL that starts with a scheme and does not end in a slash. The slash matters because the providers append paths such as "/v1/responses" to the base URL. A base ending in "/" would give a path starting with "//v1/responses", which many servers treat as a different path. Under the present lines such a row compiles; under the new ones it does not. I leave hosts and later path segments unchecked, because those are configuration.

The last duplication is the `switch` in `make_table_provider`. Every case except `GithubCopilot` and `AmazonBedrock` does the same thing: it calls `make_record` with its own kind as the template argument. The kind has to be a template argument because the record type depends on the kind, so a plain loop at run time cannot replace the cases. The elements of `kCreationOrder` are constant expressions, however, so they can serve as those template arguments.

`collect_makers` does exactly that. It expands over the indices of the creation order and stores a pointer to `make_record<K>` at the index of each kind in `kMakers`. The slot of `AmazonBedrock` stays null. I considered a fold that compares the kind against each element at run time, but it would need an optional result or a default provider to carry the answer out, and an array of function pointers reads more plainly.

Indexing an array with an enum value needs more care than a `switch`, which simply falls through to the panic for an unknown value. `require_in_table` runs first, and `row` still uses a `switch`, so a value outside the enumeration also gets the empty row and panics before `kMakers` is read. Any kind that has a row is in the creation order, because that order holds every kind but `AmazonBedrock`, so the pointer called is never null.

The special case remains a special case. For `GithubCopilot` the present code assigns `github_token` to the key after building the record, and the new code does the same behind a comparison of the kind. With a token that is the empty string, the key is present and empty both before and after. With no token the key is absent, and for `OpenAI` the token is ignored in both versions. A call with `AmazonBedrock` still stops with "Amazon Bedrock is not in the provider table".

`make_record` no longer needs the row as a parameter, since it can take `row(K)` as a constant from its own template argument. That also removes the possibility of passing one provider's row together with another provider's kind. The public functions `default_api_url` and `provider_instructions` keep their signatures and read their row through `table_row`, so they panic for a kind outside the table as they do now.

The assertions are checked by every build, so they need no test of their own. What tests should pin down is the behaviour at run time: each kind in the display order yields a provider of that same kind with the URL from `default_api_url`, the size of the creation order is 14, and only `GithubCopilot` receives the token. The first of these matters most, because it would catch a maker stored under the wrong index.

@@ -1,8 +1,12 @@
 #include "app/app_state/provider_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xstd/panic.h"
 #include "xstd/string_utf.h"
@@ -13,19 +17,38 @@
 
 using ai::provider::Provider;
 
-constexpr std::array<ProviderKind, 14> kCreationOrder {
+constexpr std::size_t kind_index(ProviderKind kind) { return static_cast<std::size_t>(kind); }
+
+// Every provider the AI layer knows except Amazon Bedrock.
+constexpr std::size_t kTableSize = ai::provider::kProviderKindCount - 1;
+
+constexpr std::array<ProviderKind, kTableSize> kCreationOrder {
     ProviderKind::OpenAI,   ProviderKind::HuggingFace,   ProviderKind::Stability, ProviderKind::OpenRouter,
     ProviderKind::Anthropic, ProviderKind::GoogleAI,     ProviderKind::XAI,       ProviderKind::Vercel,
     ProviderKind::GithubCopilot, ProviderKind::DeepSeek, ProviderKind::KlingAI,   ProviderKind::Replicate,
     ProviderKind::LMStudio, ProviderKind::Ollama,
 };
 
-constexpr std::array<ProviderKind, 14> kDisplayOrder {
+constexpr std::array<ProviderKind, kTableSize> kDisplayOrder {
     ProviderKind::OpenAI,   ProviderKind::HuggingFace, ProviderKind::Stability,     ProviderKind::Anthropic,
     ProviderKind::GoogleAI, ProviderKind::XAI,         ProviderKind::Vercel,        ProviderKind::OpenRouter,
     ProviderKind::Ollama,   ProviderKind::LMStudio,    ProviderKind::GithubCopilot, ProviderKind::DeepSeek,
     ProviderKind::KlingAI,  ProviderKind::Replicate,
 };
+
+// True when `order` holds each kind of the table exactly once. The order is as
+// long as the table, so a kind left out shows as another one repeated (an
+// element without initialiser is kind 0) or as Amazon Bedrock.
+constexpr bool is_complete_order(const std::array<ProviderKind, kTableSize>& order) {
+  std::array<bool, ai::provider::kProviderKindCount> seen {};
+  seen[kind_index(ProviderKind::AmazonBedrock)] = true;
+  for (ProviderKind kind : order) {
+    if (std::exchange(seen[kind_index(kind)], true)) return false;
+  }
+  return true;
+}
+static_assert(is_complete_order(kCreationOrder), "the creation order must hold every table provider once");
+static_assert(is_complete_order(kDisplayOrder), "the display order must hold every table provider once");
 
 struct Row {
   std::string_view name;
@@ -38,7 +61,8 @@
 
 // NOTE: the hosts are deployment configuration; schemes, ports and paths
 // are fixed by what each provider's requests append.
-Row row(ProviderKind kind) {
+// A kind outside the table has the empty row.
+constexpr Row row(ProviderKind kind) {
   switch (kind) {
     case ProviderKind::OpenAI:
       return {"OpenAI", "https://api.openai.com", "Enter your OpenAI API key to use ChatGPT models.",
@@ -87,11 +111,32 @@
       return {"Ollama", "http://localhost:11434", "Set the URL for your custom Ollama server.", "", ""};
     case ProviderKind::AmazonBedrock: break;
   }
-  xstd::panic("Amazon Bedrock is not in the provider table");
+  return {};
+}
+
+// Request paths ("/v1/responses") are appended to the base URL as it stands,
+// so it has a scheme and no trailing slash.
+constexpr bool is_well_formed(const Row& r) {
+  const bool has_scheme = r.api_url.starts_with("https://") || r.api_url.starts_with("http://");
+  return has_scheme && !r.api_url.ends_with('/') && !r.name.empty() && !r.first_line.empty();
+}
+static_assert(std::all_of(kCreationOrder.begin(), kCreationOrder.end(),
+                          [](ProviderKind kind) { return is_well_formed(row(kind)); }),
+              "every table provider needs a name, a help text and a base URL without trailing slash");
+
+// Stops the program for a kind outside the table.
+void require_in_table(ProviderKind kind) {
+  if (row(kind).name.empty()) xstd::panic("Amazon Bedrock is not in the provider table");
+}
+
+Row table_row(ProviderKind kind) {
+  require_in_table(kind);
+  return row(kind);
 }
 
 template <ProviderKind K>
-Provider make_record(const Row& r, std::shared_ptr<http_client::HttpClient> client) {
+Provider make_record(std::shared_ptr<http_client::HttpClient> client) {
+  constexpr Row r = row(K);
   Provider::Record<K> record;
   record.id = xstd::SharedString(std::string(ai::provider::provider_kind_id(K)));
   record.name = xstd::SharedString(std::string(r.name));
@@ -105,15 +150,30 @@
   return Provider::make<K>(std::move(record));
 }
 
+using Maker = Provider (*)(std::shared_ptr<http_client::HttpClient>);
+
+// The maker of each kind in the creation order, at the kind's index; null for
+// a kind outside the table.
+template <std::size_t... I>
+constexpr std::array<Maker, ai::provider::kProviderKindCount> collect_makers(std::index_sequence<I...>) {
+  std::array<Maker, ai::provider::kProviderKindCount> makers {};
+  ((makers[kind_index(kCreationOrder[I])] = &make_record<kCreationOrder[I]>), ...);
+  return makers;
+}
+
+constexpr auto kMakers = collect_makers(std::make_index_sequence<kTableSize>());
+
 }  // namespace
 
 std::span<const ProviderKind> provider_creation_order() { return kCreationOrder; }
 std::span<const ProviderKind> provider_display_order() { return kDisplayOrder; }
 
-xstd::SharedString default_api_url(ProviderKind kind) { return xstd::SharedString(std::string(row(kind).api_url)); }
+xstd::SharedString default_api_url(ProviderKind kind) {
+  return xstd::SharedString(std::string(table_row(kind).api_url));
+}
 
 xstd::SharedString provider_instructions(ProviderKind kind) {
-  Row r = row(kind);
+  Row r = table_row(kind);
   std::string text(r.first_line);
   if (!r.link_title.empty()) text += "\n[" + std::string(r.link_title) + "](" + std::string(r.link_url) + ").";
   return xstd::SharedString(std::move(text));
@@ -121,29 +181,10 @@
 
 Provider make_table_provider(ProviderKind kind, std::shared_ptr<http_client::HttpClient> client,
                              const std::optional<xstd::SharedString>& github_token) {
-  Row r = row(kind);
-  switch (kind) {
-    case ProviderKind::OpenAI: return make_record<ProviderKind::OpenAI>(r, std::move(client));
-    case ProviderKind::HuggingFace: return make_record<ProviderKind::HuggingFace>(r, std::move(client));
-    case ProviderKind::Stability: return make_record<ProviderKind::Stability>(r, std::move(client));
-    case ProviderKind::OpenRouter: return make_record<ProviderKind::OpenRouter>(r, std::move(client));
-    case ProviderKind::Anthropic: return make_record<ProviderKind::Anthropic>(r, std::move(client));
-    case ProviderKind::GoogleAI: return make_record<ProviderKind::GoogleAI>(r, std::move(client));
-    case ProviderKind::XAI: return make_record<ProviderKind::XAI>(r, std::move(client));
-    case ProviderKind::LMStudio: return make_record<ProviderKind::LMStudio>(r, std::move(client));
-    case ProviderKind::Vercel: return make_record<ProviderKind::Vercel>(r, std::move(client));
-    case ProviderKind::GithubCopilot: {
-      Provider p = make_record<ProviderKind::GithubCopilot>(r, std::move(client));
-      p.record().api_key = github_token;
-      return p;
-    }
-    case ProviderKind::Ollama: return make_record<ProviderKind::Ollama>(r, std::move(client));
-    case ProviderKind::KlingAI: return make_record<ProviderKind::KlingAI>(r, std::move(client));
-    case ProviderKind::DeepSeek: return make_record<ProviderKind::DeepSeek>(r, std::move(client));
-    case ProviderKind::Replicate: return make_record<ProviderKind::Replicate>(r, std::move(client));
-    case ProviderKind::AmazonBedrock: break;
-  }
-  xstd::panic("Amazon Bedrock is not in the provider table");
+  require_in_table(kind);
+  Provider provider = kMakers[kind_index(kind)](std::move(client));
+  if (kind == ProviderKind::GithubCopilot) provider.record().api_key = github_token;
+  return provider;
 }
 
 std::optional<xstd::SharedString> github_token_from_environment() {
